The keyring round trip is one long test. When an ASSERT fails partway, the later checks never run and the entry stays behind in the kernel keyring, where it outlives the process. The test also passes when fork fails, checks the 64-byte refusal for the account but not the password, and never reads back the longest texts it stores. Split it into independent cases for replacing, reading from a child, removing and the length limit. Each should clean up its entry even after a failed ASSERT and still skip where the keyring is unavailable. Close those three gaps and keep the existing checks.

SetGetReplaceRemoveAndAChildReadsIt carries the whole keyring story in one body. It checks availability, writes a first entry, reads it, replaces it, reads it from a forked child, removes it and finally probes the length limit. Every step depends on the ones before it, and several of them are ASSERT checks that leave the body on failure.

That has two costs. The first is lost information: if the read after the replacement fails, nobody learns whether removal or the limit still works. The second is residue. The store prefers the user's persistent keyring, which outlives the process and expires only after three days without a start. If the ASSERT on waitpid fails, the entry holding "user@mail.test" and "second" stays under a description made from that process id, because the remove call further down is never reached.

The natural remedy is a googletest fixture. SetUp does what every keyring case needs: ask keyringAvailable, build the description, open the store and write the first entry. TearDown removes the entry. Since googletest runs TearDown after a fatal failure in the body, the cleanup no longer depends on how far the body got.

I could instead keep one test and turn each ASSERT into an EXPECT, which is what the refusal test does to reach its own cleanup. That would fix the residue, but a failed early read would then set off a run of follow-on failures, and the topics would still share one result. A small scope guard would fix the cleanup too, but it would not separate the topics. The fixture does both.

The fixture needs its own suite name. The refusal test is a plain TEST in the CredentialKeyring suite, and googletest does not allow TEST and TEST_F to share a suite. Moving the refusal test onto the fixture would be wrong as well, because SetUp would skip it exactly where the kernel refuses the calls, and that test needs no working keyring. So the fixture is CredentialKeyringEntry and CredentialKeyring stays as it is. The old round trip's name disappears, so any filter that selects it by its full name would need updating; whether one exists still has to be checked.

Skipping needs some care. Today there are two ways to skip: keyringAvailable says no, or it says yes and the first set still answers kUnavailable. Both move into SetUp with their messages unchanged. GTEST_SKIP in SetUp prevents the body from running, but TearDown runs regardless. On the first path store_ is still null, and on the second a remove would most likely be refused too. TearDown therefore returns at once when IsSkipped() is true, which covers both paths with one condition.

The cleanup itself can be an EXPECT rather than a silent call. The store's contract says that removing a missing entry succeeds, and the present test already relies on that. TearDown can therefore expect kOk even after the removal case has taken the entry out itself.

Each case also gets its own description, made from the running test's name instead of the fixed word "roundtrip". uniqueDescription still appends the process id. Two cases in one process thus use different keys, and so do two processes running the same case side by side.

The child check has a hole that is easy to miss. If fork fails, child is -1. waitpid(-1, ...) means any child, and with no child to wait for it also returns -1, so the ASSERT_EQ comparing its result with child holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test then reports that a child read the entry although no child ever existed. With ASSERT_NE(child, -1) straight after the fork, the same failure stops the case with "fork failed". In a real child the value is 0, so the check passes there and the child goes on to its _exit.

The child case should still read a replaced entry, as it does now, so it writes "user@mail.test" and "second" before the fork. Its own comparison stays as it is. The child keeps opening a store from a description computed in the parent, now desc_, because the comment's warning about the child's pid still applies.

For removal I want to keep two things the long test proves implicitly. One is that removing an entry after a replacement leaves nothing behind, so the case replaces the entry before removing it. The other is that a failed get empties its output. Today that works because got still holds "second" from an earlier read. In a separate case I start got from "stale" in both fields, which makes the check independent of any earlier read. A get that answered kNotFound but left its output alone would fail on the empty check.

The limit checks are lopsided. An account of 64 letters with the password "p" is expected to give kTooLong, but a password of 64 letters is never tried, so a store that forgot to limit the password would pass. The new case also tries "a" with 64 letters of password and expects kTooLong, which is what the contract promises for a text of more than 63 bytes.

At the upper edge the present test stores 63 letters on both sides, sees kOk and removes the entry. A write that cut a text short or mixed up the lengths would go unnoticed. The payload holds each text after a one-byte length, so this entry takes 1 + 63 + 1 + 63 = 128 bytes, and it is the most demanding one to read back. The new case reads it and expects exactly 63 'a' characters and 63 'p' characters. I don't assert that a refused set leaves the earlier entry untouched, because the contract doesn't say so.

Other things follow from the split. The comment above uniqueDescription speaks of a single keyring test that does everything, so it has to describe the shared fixture instead. The file names std::unique_ptr directly for store_, so it should include memory itself. Where the keyring is unavailable, a run now shows four skipped cases rather than one, which is an accurate account of what was not tested.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Exercises the credential store three ways: against the kernel keyring, against a system call
-// that refuses, and in memory. The keyring test writes, replaces, reads back from a forked child
-// and removes one entry, and skips itself where the keyring can't be used. The refusal test swaps
+// that refuses, and in memory. The keyring tests share a fixture that stores one entry for each
+// test, removes it afterwards and skips where the keyring can't be used. The refusal test swaps
 // in a failing system call and a log sink, both static settings that it puts back before it ends,
 // then looks for the password in the log, the data directory and a UI dump. The process id in the
 // description keeps entries of test processes running side by side apart.
@@ -28,29 +29,53 @@
   return "nubisk:test:" + std::string(what) + ":" + std::to_string(getpid());
 }
 
-TEST(CredentialKeyring, SetGetReplaceRemoveAndAChildReadsIt) {
-  std::string why;
-  if (!ui::CredentialStore::keyringAvailable(&why)) GTEST_SKIP() << "kernel keyring unavailable: " << why;
-  std::string desc = uniqueDescription("roundtrip");
-  auto store = ui::CredentialStore::keyring(desc);
+// Gives each keyring test one stored entry under a description of its own, and removes it at the
+// end even when an ASSERT leaves the test early: a key in the persistent keyring outlives the
+// process.
+class CredentialKeyringEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!ui::CredentialStore::keyringAvailable(&why)) GTEST_SKIP() << "kernel keyring unavailable: " << why;
+    desc_ = uniqueDescription(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    store_ = ui::CredentialStore::keyring(desc_);
+    // The availability check may pass and the write still be refused, so the first write can skip
+    // the test as well.
+    if (store_->set({"13800138000", "secret-1"}) == ui::CredentialStatus::kUnavailable)
+      GTEST_SKIP() << "kernel keyring unavailable: add_key refused";
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;  // TearDown runs after a skip too, and then there is no entry
+    EXPECT_EQ(store_->remove(), ui::CredentialStatus::kOk);
+  }
+
+  std::string desc_;
+  std::unique_ptr<ui::CredentialStore> store_;
+};
+
+TEST_F(CredentialKeyringEntry, SetReplacesTheEntry) {
   ui::Credential got;
-  // The availability check may pass and the write still be refused, so the first write can skip
-  // the test as well.
-  if (store->set({"13800138000", "secret-1"}) == ui::CredentialStatus::kUnavailable)
-    GTEST_SKIP() << "kernel keyring unavailable: add_key refused";
-  ASSERT_EQ(store->get(&got), ui::CredentialStatus::kOk);
+  ASSERT_EQ(store_->get(&got), ui::CredentialStatus::kOk);
   EXPECT_EQ(got.account, "13800138000");
   EXPECT_EQ(got.password, "secret-1");
-  ASSERT_EQ(store->set({"user@mail.test", "second"}), ui::CredentialStatus::kOk);
-  ASSERT_EQ(store->get(&got), ui::CredentialStatus::kOk);
+  ASSERT_EQ(store_->set({"user@mail.test", "second"}), ui::CredentialStatus::kOk);
+  ASSERT_EQ(store_->get(&got), ui::CredentialStatus::kOk);
   EXPECT_EQ(got.account, "user@mail.test");
   EXPECT_EQ(got.password, "second");
-  // The child opens its own store from desc, built before the fork. Calling uniqueDescription() in
+}
+
+TEST_F(CredentialKeyringEntry, AChildReadsIt) {
+  ASSERT_EQ(store_->set({"user@mail.test", "second"}), ui::CredentialStatus::kOk);
+  // The child opens its own store from desc_, built before the fork. Calling uniqueDescription() in
   // the child would put the child's pid in the name and miss the entry.
   pid_t child = fork();
+  // A failed fork would pass the checks below: waitpid(-1) without any child gives -1 as well, and
+  // status stays 0.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     ui::Credential c;
-    auto s = ui::CredentialStore::keyring(desc);
+    auto s = ui::CredentialStore::keyring(desc_);
     bool ok = s->get(&c) == ui::CredentialStatus::kOk && c.account == "user@mail.test" && c.password == "second";
     // _exit skips the exit handlers and the stdio buffers copied from the parent. The exit code
     // carries the result, because a failed expectation in the child wouldn't reach the parent's
@@ -60,17 +85,29 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child process reads the entry";
-  EXPECT_EQ(store->remove(), ui::CredentialStatus::kOk);
-  // got still holds "second" from the earlier read, so the next check proves that a failed get
-  // empties both fields.
-  EXPECT_EQ(store->get(&got), ui::CredentialStatus::kNotFound);
+}
+
+TEST_F(CredentialKeyringEntry, RemoveForgetsTheEntry) {
+  // Replaces the entry first, so neither the first texts nor the second may come back.
+  ASSERT_EQ(store_->set({"user@mail.test", "second"}), ui::CredentialStatus::kOk);
+  EXPECT_EQ(store_->remove(), ui::CredentialStatus::kOk);
+  // got starts from non-empty fields, so the checks prove that a failed get empties both.
+  ui::Credential got{"stale", "stale"};
+  EXPECT_EQ(store_->get(&got), ui::CredentialStatus::kNotFound);
   EXPECT_TRUE(got.account.empty() && got.password.empty());
-  EXPECT_EQ(store->remove(), ui::CredentialStatus::kOk) << "removing a missing entry succeeds";
-  // The account limit lies between 63 and 64 characters: 64 is refused even with a one-letter
-  // password, and 63 fits together with a password of 63.
-  EXPECT_EQ(store->set({std::string(64, 'a'), "p"}), ui::CredentialStatus::kTooLong);
-  EXPECT_EQ(store->set({std::string(63, 'a'), std::string(63, 'p')}), ui::CredentialStatus::kOk);
-  EXPECT_EQ(store->remove(), ui::CredentialStatus::kOk);
+  EXPECT_EQ(store_->remove(), ui::CredentialStatus::kOk) << "removing a missing entry succeeds";
+}
+
+TEST_F(CredentialKeyringEntry, EachTextHoldsUpTo63Bytes) {
+  // The limit lies between 63 and 64 bytes for either text: 64 is refused even when the other text
+  // has one letter, and 63 fits on both sides together and comes back whole.
+  EXPECT_EQ(store_->set({std::string(64, 'a'), "p"}), ui::CredentialStatus::kTooLong);
+  EXPECT_EQ(store_->set({"a", std::string(64, 'p')}), ui::CredentialStatus::kTooLong);
+  ASSERT_EQ(store_->set({std::string(63, 'a'), std::string(63, 'p')}), ui::CredentialStatus::kOk);
+  ui::Credential got;
+  ASSERT_EQ(store_->get(&got), ui::CredentialStatus::kOk);
+  EXPECT_EQ(got.account, std::string(63, 'a'));
+  EXPECT_EQ(got.password, std::string(63, 'p'));
 }
 
 TEST(CredentialKeyring, UnavailableWhenTheKernelRefuses) {
